The end-to-end test for a recognised page saved into an OCR document file claims that the page comes back as it was, but it compares only the text cells and the number of layout areas. Character rectangles could come back shifted or empty, and areas could come back in the wrong place or with the wrong kind, and the test would still pass. Please make it also confirm that the page's character rectangles, and the position and kind of each laid-out area, survive the round trip. A failed read must not count as a match.

The purpose of this test is to show that a recognised page survives being written to an OCR document file and opened again on an empty work folder. Its last checks are weaker than that. For the text it compares what `documentCells` returns before and after, and for the areas it compares `numberOfFlds(read)` with a count taken earlier. Both checks are worth having, but each covers only part of what a page consists of.

The text gap comes from the call inside `documentCells`. It uses `ReadPageCells`, which hands over the cell block and nothing else. The character rectangles belong to the page just as the cells do, because they tie the text to positions in the image. The helper never asks for them, so nothing in the final comparison depends on them.

The area gap is similar. `laidOut` is an `int`, taken because the list is freed before the file is written. A count is the least that can be kept from that list. A field file that comes back with the right number of records but wrong coordinates gives the same number, and so does one in which a text area has become a picture.

A concrete case for the areas: suppose the layout gives one text area with corners 100, 100, 900, 400, and the reloaded record holds 0, 0, 0, 0. Under the present lines `numberOfFlds` gives 1 on both sides and the check passes. Under the new lines the left side holds the corners 0, 0, 0, 0 with kind 100, the right side holds 100, 100, 900, 400 with kind 100, and the check fails with both values printed.

A concrete case for the text: suppose the cells return byte for byte, but the second rectangle, saved as 120, 110, 140, 135, returns as 121, 110, 141, 135. Today the cell vectors are equal and the test passes. With the rectangles read back as well, the `rects` vectors differ at element 1 and the test fails there. The cell comparison still passes, so the failure points directly at the rectangles.

The document class already offers what I need. `ReadPageCellsAndRects` reads the same cells and also hands over the page's rectangle block, and `CountUsedRects` says how many entries of that block are in use, with the placeholder at element 0 included. I therefore replace `documentCells` with `documentText`, which makes one read and returns both parts. Keeping the old helper and adding a second one for rectangles would read the page twice and leave two failure paths to guard.

The rectangle block is larger than the page needs, so I compare only the used entries. Comparing the whole block would make the test depend on bytes behind the last rectangle that mean nothing. I copy the used entries out with `std::memcpy` into a `std::vector<Rect>` of that length. A positive cell count comes with both blocks, and the placeholder is counted, so the copy always has at least one entry.

I do not compare `Rect` values directly, because I would first have to check that `Rect` has an equality operator. Each one becomes a `std::array` of four 32-bit values instead. That type has equality in the standard library, and GoogleTest prints its elements, so a failure shows coordinates and not raw bytes. The same type serves the areas, whose corners are 32-bit fields of `Fld`.

For the areas I add `areasOf`, which walks the list from `list->next` until it reaches the head again. The lists are circular with a sentinel head, so the head itself is not an area. A null pointer means there is no list and gives an empty vector. That matters after the reload, where `again.areaList` goes into the helper unchecked: a missing list then fails the comparison and does not crash the test.

I limit each area to its corners and `attr.kind`. Comparing the whole attribute block is tempting, since it has a defaulted equality operator, but it holds the `charKindData` pointer, which the engine sets in memory. That pointer has no reason to be equal after a reload. Position and kind are what a user would notice if they were wrong, and both have a place in the stored form of a field.

The list order is part of the comparison, because both vectors follow the list. I want that, since the order of the areas is also something the page should keep. The vector comparison includes the size, so it covers everything the old count check did, and `numberOfFlds` is no longer needed here. The snapshot still has to be taken before `freeFldList(&areas)`, and the comment beside it continues to say why.

Stronger comparisons only help if the first side is not empty. The present test already guards the cells by requiring more than 250 cells' worth of bytes, and I keep that limit as it is. I add a check that more than the placeholder rectangle was read, and one that the layout gave at least one area. Without them, two empty results would compare equal and the new checks would prove nothing.

The lifetime rules of the helper stay the same in substance. Both handles are declared before the locks, so the locks are released first and the blocks are freed afterwards. Everything returned is a copy, which is essential because the host that owns the first document is replaced before the second read. I also leave the confidence argument null: the test hands over no confidence values, so there is nothing meaningful to compare.

At the end, the cells and the rectangles get an `EXPECT_EQ` each, so one run reports both if both are wrong. The opening comment of the file has to change too, since it describes the outcome only as a field file that loads and a text that reads as before. I expect the stricter checks to hold with the program as it stands, because the reader is meant to restore the stored text and field file unchanged, but that still has to be confirmed by running the test.

@@ -1,14 +1,18 @@
 // A rendered page registered, laid out and read by the engine with the
 // generated data set, saved into an OCR document file, the work folder
-// emptied, and the file opened again: the page's field file loads and its
-// text reads as before.
+// emptied, and the file opened again: the page's field file loads with its
+// areas in their places, and its text reads as before, both the cells and
+// the character rectangles.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/page_selection.h"
@@ -40,16 +44,46 @@
   }
 };
 
-// Copies the cells of the first page out as raw bytes, so the result outlives the handle and the
-// document it came from. A count of zero or less gives an empty vector. The lock is declared after
-// the handle, so it is released first, once the returned vector has been built.
-std::vector<std::uint8_t> documentCells(COcrTxDoc& doc) {
+// x1, y1, x2, y2 of a rectangle, in a form that compares and that a failed check prints.
+using ReadBackRect = std::array<std::int32_t, 4>;
+// The corners of a layout area and its field kind (kFldKind*).
+using ReadBackArea = std::pair<ReadBackRect, int>;
+
+// The text of a page as the document reads it back.
+struct ReadBackText {
+  std::vector<std::uint8_t> cells;  // raw bytes, kTextCellSize for each cell
+  std::vector<ReadBackRect> rects;  // the used ones, element 0 the placeholder
+};
+
+// Copies the cells and the used rectangles of the first page out, so the result outlives the
+// handles and the document it came from. A count of zero or less gives two empty vectors. The
+// locks are declared after the handles, so they are released first.
+ReadBackText documentText(COcrTxDoc& doc) {
   UniqueGHandle cells;
-  const int count = doc.ReadPageCells(cells, 1);
+  UniqueGHandle rects;
+  const int count = doc.ReadPageCellsAndRects(cells, rects, nullptr, 1);
   if (count <= 0) return {};
-  GLockGuard lock(cells.get());
-  const auto* bytes = static_cast<const std::uint8_t*>(lock.data());
-  return {bytes, bytes + static_cast<std::size_t>(count) * kTextCellSize};
+  ReadBackText text;
+  GLockGuard cellLock(cells.get());
+  const auto* bytes = static_cast<const std::uint8_t*>(cellLock.data());
+  text.cells.assign(bytes, bytes + static_cast<std::size_t>(count) * kTextCellSize);
+  // The block has room for a full page; what lies behind the used rectangles is not compared.
+  std::vector<Rect> used(static_cast<std::size_t>(COcrTxDoc::CountUsedRects(rects.get())));
+  GLockGuard rectLock(rects.get());
+  std::memcpy(used.data(), rectLock.data(), used.size() * sizeof(Rect));
+  for (const Rect& r : used) text.rects.push_back(ReadBackRect{r.x1, r.y1, r.x2, r.y2});
+  return text;
+}
+
+// The areas of a list in list order. The head of the list is a sentinel and no area; no list
+// gives an empty vector.
+std::vector<ReadBackArea> areasOf(const Fld* list) {
+  std::vector<ReadBackArea> areas;
+  if (list == nullptr) return areas;
+  for (const Fld* f = list->next; f != list; f = f->next) {
+    areas.emplace_back(ReadBackRect{f->x1, f->y1, f->x2, f->y2}, f->attr.kind);
+  }
+  return areas;
 }
 
 TEST_F(OcrFilePage, ARecognisedPageComesBackFromItsFile) {
@@ -83,8 +117,9 @@
   const UniqueGHandle pageImage(loaded.image);
   Fld* areas = test::layOutTextArea(pageImage.get(), page);
   ASSERT_NE(areas, nullptr);
-  // Counted now because the list is freed before the file is written and opened again.
-  const int laidOut = numberOfFlds(areas);
+  // Copied now because the list is freed before the file is written and opened again.
+  const std::vector<ReadBackArea> laidOut = areasOf(areas);
+  ASSERT_FALSE(laidOut.empty());
   std::array<char, 256> name{"letter"};
   ASSERT_EQ(test::saveAreaState(host->pageList, areas, name.data(), 1), 1);
   freeFldList(&areas);
@@ -108,10 +143,11 @@
   in.image = {static_cast<std::uint16_t>(page.image.width), static_cast<std::uint16_t>(page.image.height),
               static_cast<std::uint16_t>(page.image.xResolution)};
   ASSERT_EQ(doc->AppendRecognizedText(in), 1);
-  const std::vector<std::uint8_t> before = documentCells(*doc);
-  // documentCells returns an empty vector on failure, so without this check two failed reads would
-  // compare equal at the end.
-  ASSERT_GT(before.size(), 250 * kTextCellSize);
+  const ReadBackText before = documentText(*doc);
+  // documentText returns empty vectors on failure, so without these checks two failed reads would
+  // compare equal at the end. The placeholder alone is no rectangle of the text.
+  ASSERT_GT(before.cells.size(), 250 * kTextCellSize);
+  ASSERT_GT(before.rects.size(), 1u);
 
   const fs::path target = user_ / "letter.quv";
   UniqueGHandle block(makePageSelectionBlock(std::vector<SelectedPageEntry>{{1, 1, "letter.tif"}}));
@@ -136,11 +172,13 @@
   ASSERT_EQ(host->pageList.LoadPage(1, again), 1) << "the work image and its field file load";
   const UniqueGHandle againImage(again.image);
   Fld* read = again.areaList;
-  EXPECT_EQ(numberOfFlds(read), laidOut);
+  EXPECT_EQ(areasOf(read), laidOut) << "number, order, corners and kind of the areas";
   EXPECT_STREQ(readName.data(), "letter");
   freeFldList(&read);
   ASSERT_NE(host->textDocument(), nullptr);
-  EXPECT_EQ(documentCells(*host->textDocument()), before);
+  const ReadBackText after = documentText(*host->textDocument());
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.rects, before.rects);
 }
 
 }  // namespace
